The import and the update handle every pattern in every size, and that per-piece work is the path we want to speed up. The tests barely hold it in place. The update test compares one outline and checks undo by one width, no test has more than a few patterns, and nobody answers yes when pieces have no match. A faster lookup could mix up pieces and still pass. Please extend the tests so that each piece's outline and kept settings are checked, with enough patterns for names to resemble each other. Existing checks must stay.

The work that grows in this part of the program is the walk over patterns times sizes. An import builds one marker piece for each selected pair, and an update has to find the graded piece that belongs to each existing marker piece. That is where a speed improvement would go, probably as a keyed lookup in place of a search. This is a test file, so I cannot make that path faster here. What I can do is make it safe to change.

The present checks are thin exactly there. After the update, the test compares `outer.x` and `outer.y` with a piece built by `BuildPiece`, but `outer` belongs to `source`, a single piece. The next checks read the flipped colour and style name of the same `source`. With two patterns in six sizes there are twelve source pieces, and the other eleven could receive the wrong geometry without a failure.

The undo check has the same limit. It takes `restored`, which is group 0, pattern 0, size 0 of the first file, and compares the height of its rectangle with `oldWidth`. A snapshot that restored that piece and left the rest updated would pass. If someone later saves time by storing only the touched pieces, this is the mistake I would expect, so the check has to cover them all.

The case with missing matches stops early. The prompt is answered with no, and the lines at the end check only the wording of the second question, which also counts a cut group. Nothing there answers yes. That answer is the interesting one for a lookup, because some pieces then match and others do not, and the ones without a match must be left as they were.

I considered measuring time instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and it says nothing about whether the result is right. A check of the complete result is stable, and it is what someone needs beside them while rewriting the matching. So I add no timing, and I do not claim that these cases make anything run faster.

Two helpers in the fixture keep the cases short. `SourcePieces` returns every source piece of the selected bed through `GetFMakerendingA`, which lists files, groups, patterns and sizes in order. It asks the layer for its selected bed on each call, because an undo probably puts another layer in place. `ExpectOutlinesOf` takes a pattern file and a pattern index and compares all six sizes with `BuildPiece`, including the pattern and size numbers in a failure message.

Using `BuildPiece` as the reference is deliberate. The update test already relies on it for its one piece, and it is the public function that turns a graded piece into a marker piece. Computing the outlines by hand would repeat the conversion and the turn onto the grain line in the test. The colour number and file name passed to it do not matter here, since only the coordinates are compared.

The new test uses twelve patterns. With two patterns the names are 片0 and 片1, and neither is the start of the other. With twelve, 片1, 片10 and 片11 occur together. If a lookup compared only the beginning of a name, or joined name and size without a separator, confusion would become possible. Twelve is the smallest count that gives two such neighbours, and 72 pieces are still cheap to build.

The cut counts follow `1 + p % 3`, so neighbouring patterns differ. Pattern 3 has a count of 1 and must show one left cut and no right cut. Pattern 11 has a count of 3 and must show two left and one right. The expected values are `(count + 1) / 2` and `count / 2`, which is the split of a garment's cuts into left and right. Names and sizes are checked next to them, so an import that shifts a piece by one position fails.

Outlines alone might not tell two patterns apart, because the builder probably gives every pattern a similar shape. For the update file I therefore clear the grain line of patterns 10 and 11. A piece without a grain line is not turned onto it, so its outline differs from that of 片1. If the update gave 片1 the geometry of 片10, `ExpectOutlinesOf` would report it. The same test expects the callback to run once and no question to be asked.

In the existing update test I give each piece its own fill colour before the update, `0x10` plus its index, and keep a copy. Take the piece at index 7, which is pattern 1 in size S1. Today its colour and outline are never read after the update. With the new checks it must still have colour `0x17`, its old flipped colour, cut counts and size name, and the outline of its own graded piece. The list of pointers must also be equal, so the pieces are still the same objects.

One detail needs care: a base-size piece probably does not change when only the size step changes, so a check that every outline differs from before would be wrong. I compare with the expected outline instead, which holds whether or not the geometry moved. After the undo, I compare every outline with the copy taken before the update. The colours are set before those copies are made, so the copies describe the bed as the snapshot should find it.

For the yes answer I continue the existing case, because the renamed pattern file and the cut group are already in place. The six pieces of pattern 0 must take the outlines of the new file, while the six of the renamed pattern must keep theirs in both coordinates. The cut group must also keep its outline, since a split group is not rebuilt from its source. The test expects a third question and an available undo, so it is clear that this answer really changed the bed.

The production code stays as it is, and so do the current checks; the new ones stand next to them. I rely on the update keeping the fill colour as it keeps the flipped one, which fits the presenter's documented promise to keep every marker setting of a piece. Whoever then rewrites the matching gets a failure that names the pattern and size, or the index of the piece, instead of a marker that looks right in its first piece only.

@@ -144,6 +144,28 @@
         KFile again;
         ASSERT_TRUE(reloaded.Save(&again));
         EXPECT_EQ(again.Bytes(), saved);
+    }
+
+    // Every source piece of the selected bed: files, groups, patterns and sizes in order.
+    std::vector<KMMarkEnding*> SourcePieces() {
+        std::vector<KMMarkEnding*> pieces;
+        Maker().GetLayer()->GetSelBed()->GetFMakerendingA(pieces);
+        return pieces;
+    }
+
+    // Pattern p of the bed's first file has, in each size, the outline that
+    // the graded piece of pattern p of the pattern file imports as.
+    void ExpectOutlinesOf(const KPatternFileData& file, int p) {
+        KPattern* graded = file.GetLayer()->GetAtPattern(p);
+        const KMPattern& pattern = *Bed().GetFile()[0]->GetAt(0)->GetAt(p);
+        ASSERT_EQ(pattern.GetCount(), kSizes) << p;
+        for (int k = 0; k < kSizes; ++k) {
+            const auto expected = KImportPatternPresenter::BuildPiece(
+                *graded->GetMarkData().GetAtMarkEnding(k), *graded, "expected", 0);
+            const KMOutline& outer = pattern.GetAt(k)->GetOuterOutline();
+            EXPECT_EQ(outer.x, expected->GetOuterOutline().x) << p << " size " << k;
+            EXPECT_EQ(outer.y, expected->GetOuterOutline().y) << p << " size " << k;
+        }
     }
 
     KSystemVariable m_savedHeader;
@@ -287,6 +309,48 @@
     }
 }
 
+// Import and update handle every pattern in every size. Twelve patterns bring
+// 片1, 片10 and 片11 together, names that a careless lookup would confuse.
+TEST_F(KPatternImportTest, TwelvePatternsKeepEachPieceWithItsPatternAndSize) {
+    KRecordingPrompt prompt;
+    std::vector<int> counts;
+    for (int p = 0; p < 12; ++p) counts.push_back(1 + p % 3);
+    KImportPatternPresenter import(Maker());
+    import.ReadPath(WritePattern("many.KPD", counts));
+    ASSERT_TRUE(import.GetFile().HasFile());
+    ASSERT_TRUE(import.OnOK());
+    ASSERT_EQ(SourcePieces().size(), static_cast<size_t>(12 * kSizes));
+    for (int p = 0; p < 12; ++p) {
+        const KMPattern& pattern = *Bed().GetFile()[0]->GetAt(0)->GetAt(p);
+        EXPECT_EQ(pattern.GetName(), "片" + std::to_string(p));
+        ExpectOutlinesOf(import.GetFile(), p);
+        const int count = counts[static_cast<size_t>(p)];
+        for (int k = 0; k < pattern.GetCount(); ++k) {
+            EXPECT_EQ(pattern.GetAt(k)->GetSizeName(), "S" + std::to_string(k)) << p;
+            // The left side takes the odd cut.
+            EXPECT_EQ(pattern.GetAt(k)->GetLDouble(), (count + 1) / 2) << p;
+            EXPECT_EQ(pattern.GetAt(k)->GetRDouble(), count / 2) << p;
+        }
+    }
+
+    int beforeChange = 0;
+    KUpdatePatternPresenter update(Maker(), [&] { ++beforeChange; });
+    update.OnInit();
+    // Without a grain line 片10 and 片11 are not turned as 片1 is, so a mix-up shows.
+    update.ReadPath(WritePattern("wider.KPD", counts, 30, [](KLayer& layer) {
+        for (int p : {10, 11}) {
+            const KMarkData& grading = layer.GetAtPattern(p)->GetMarkData();
+            for (int k = 0; k < grading.GetMarkEndingCount(); ++k) {
+                grading.GetAtMarkEnding(k)->GetSiliuLine() = KComline();
+            }
+        }
+    }));
+    ASSERT_TRUE(update.OnOK());
+    EXPECT_TRUE(prompt.Questions().empty());
+    EXPECT_EQ(beforeChange, 1);
+    for (int p = 0; p < 12; ++p) ExpectOutlinesOf(update.GetFile(), p);
+}
+
 TEST_F(KPatternImportTest, ImportWithoutSizesOrGroupsAndTheGrainlessTurn) {
     // Two pieces, each cut twice; the tweak clears the second piece's grain line in every size.
     const std::string path = WritePattern("b.v2.KPD", {2, 2}, 4.3, [](KLayer& layer) {
@@ -481,6 +545,13 @@
     // The grain ran along y: the turned piece's height is the pattern's width.
     const int32_t oldWidth = source->GetOuterOutline().m_bottom - source->GetOuterOutline().m_top;
     const int32_t placedLeft = placed->GetAt(0)->GetOuterOutline().m_left;
+    // Each source piece gets a fill colour of its own and is copied for the checks below.
+    const std::vector<KMMarkEnding*> pieces = SourcePieces();
+    std::vector<KMMarkEnding> old;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i]->SetFillColor(0x10 + static_cast<int32_t>(i));
+        old.push_back(*pieces[i]);
+    }
     int beforeChange = 0;
     // A second presenter takes a callback, and one successful OK invokes it once.
     KUpdatePatternPresenter counted(Maker(), [&] { ++beforeChange; });
@@ -501,6 +572,16 @@
         *newPiece->GetMarkData().GetAtMarkEnding(0), *newPiece, "new", 0);
     EXPECT_EQ(outer.x, expected->GetOuterOutline().x);
     EXPECT_EQ(outer.y, expected->GetOuterOutline().y);
+    // Every other piece follows its own graded piece too, and keeps its own settings.
+    for (int p = 0; p < 2; ++p) ExpectOutlinesOf(counted.GetFile(), p);
+    ASSERT_EQ(SourcePieces(), pieces);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i]->GetFillColor(), old[i].GetFillColor()) << i;
+        EXPECT_EQ(pieces[i]->GetRevFillColor(), old[i].GetRevFillColor()) << i;
+        EXPECT_EQ(pieces[i]->GetLDouble(), old[i].GetLDouble()) << i;
+        EXPECT_EQ(pieces[i]->GetRDouble(), old[i].GetRDouble()) << i;
+        EXPECT_EQ(pieces[i]->GetSizeName(), old[i].GetSizeName()) << i;
+    }
     EXPECT_EQ(source->GetRevFillColor(), 0x123456);
     EXPECT_EQ(source->GetStyleName(), "old");
     // A cut count of 2 gave one left and one right cut, and the update keeps them.
@@ -519,6 +600,13 @@
     const KMMarkEnding* restored =
         Maker().GetLayer()->GetSelBed()->GetFile()[0]->GetAt(0)->GetAt(0)->GetAt(0);
     EXPECT_EQ(restored->GetOuterOutline().m_bottom - restored->GetOuterOutline().m_top, oldWidth);
+    // The same undo brings back the outline of every piece.
+    const std::vector<KMMarkEnding*> undone = SourcePieces();
+    ASSERT_EQ(undone.size(), old.size());
+    for (size_t i = 0; i < undone.size(); ++i) {
+        EXPECT_EQ(undone[i]->GetOuterOutline().x, old[i].GetOuterOutline().x) << i;
+        EXPECT_EQ(undone[i]->GetOuterOutline().y, old[i].GetOuterOutline().y) << i;
+    }
 }
 
 TEST_F(KPatternUpdateTest, MissingPiecesAskAndValidationKeepsTheDialog) {
@@ -578,6 +666,25 @@
     EXPECT_EQ(prompt.Questions()[1], "有 " + std::to_string(kSizes) +
                                          "个裁片没找到对应更新裁片,1个排片未正确更新,"
                                          "请更新后重排未更新排片!是否更新?");
+
+    // Answering yes updates the pieces with a match; the renamed pattern's
+    // pieces and the cut group stay as they were.
+    const std::vector<KMMarkEnding*> pieces = SourcePieces();
+    std::vector<KMMarkEnding> old;
+    for (const KMMarkEnding* piece : pieces) old.push_back(*piece);
+    const KMMarkEnding cutBefore(*placed->GetAt(0));
+    prompt.QueueAnswer(true);
+    EXPECT_TRUE(update.OnOK());
+    EXPECT_EQ(prompt.Questions().size(), 3u);
+    EXPECT_TRUE(m_undo->_CanUndo());
+    ExpectOutlinesOf(update.GetFile(), 0);
+    ASSERT_EQ(SourcePieces(), pieces);
+    for (size_t i = static_cast<size_t>(kSizes); i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i]->GetOuterOutline().x, old[i].GetOuterOutline().x) << i;
+        EXPECT_EQ(pieces[i]->GetOuterOutline().y, old[i].GetOuterOutline().y) << i;
+    }
+    EXPECT_EQ(placed->GetAt(0)->GetOuterOutline().x, cutBefore.GetOuterOutline().x);
+    EXPECT_EQ(placed->GetAt(0)->GetOuterOutline().y, cutBefore.GetOuterOutline().y);
 }
 
 TEST_F(KPatternUpdateTest, DialogsOffscreenByControlIds) {
